Several gear tests check two cases in a loop inside one world and clean up by hand between them, so a fatal failure in the first case hides the second, and one round can affect the next. These cases should each start from a fresh world and be reported under their own name. Some tests also use an item without checking that it was created, which crashes instead of failing. The test for a shield held between areas never shows that the same set-up gives a guard in normal play. No existing check may be lost.

Three tests here run two cases through a loop in one test body: the guard and the rock that touches it, the thrown rock against a player's shield, and the dropped jetpack. Each of them calls list->Clear() between rounds, and the thrown rock test also sets every entry of game->players to null by hand. That cleaning is knowledge about the world which a test of a shield should not need.

The loops also hide results. An ASSERT returns from the whole test, so if the guard is missing in the front case, the behind case never runs. A failure report names only the one test, and the reader depends on the a.name messages or on SCOPED_TRACE to learn which round it was.

The second weakness is in the set-up. MakeItem can return null, and its EXPECT only records a failure without stopping the test. Yet the test between areas dereferences the shield straight away, and so does the guard test. The parachute folding test does the same with its jetpack and its canopy, and the dropped jetpack test calls UpdateJetpack on an unchecked pointer. A factory that stops making one of these items would therefore crash the test binary instead of failing one test.

The third weakness is the test between areas itself. It expects a count of 0 guards, and a count of 0 is also what a broken set-up gives. Its comment says that the game state is the only difference from a normally held shield, but nothing in that test shows it.

For the loops, the file already has the right model: the looping sound cases are a parameterised suite with named instances. I follow it. The fixture's SetUp builds a new Game and entity list for every test, so each parameter gets a clean world, and the calls to list->Clear() and the resetting of the player slots can go. Keeping the loops and only adding SCOPED_TRACE everywhere would improve the messages, but an ASSERT would still end both rounds and the shared world would remain.

The two rock tests use almost the same table, each declared locally as Approach. In both, the rock flies against the side it starts on: the guard test pairs side 1.0 with speed -0.3 and side -1.0 with 0.3, and the thrown test computes -a.side * 0.35f. The hurts flag of one table is the negation of turnedBack in the other. So one struct with a name, a side and turnedBack serves both tests, and a single instantiation gives each of them a Front and a Behind case.

Writing that table out shows that one check in the guard test is weaker than it looks. It compares rock->velocityX > 0.0f with a.turnedBack ? a.vx < 0.0f : a.vx > 0.0f. For the front row, turnedBack is true and vx is -0.3, so the expected value is true. For the behind row, turnedBack is false and vx is 0.3, so the expected value is again true. The check only says that the rock ends with positive speed, whichever row it is.

I state the two facts separately. The rock must leave with positive speed, which is the old check in plain form. In addition, the product of its speed and its approach speed is negative exactly when turnedBack is set. A front rock that approaches at -0.3 and leaves with positive speed gives a negative product, which matches true. A rock from behind that arrives at 0.3 and keeps a positive speed gives a positive product, which matches false. Both results follow from what the old check already required, so the new one passes wherever the old one did.

It also catches a wrong row. If the behind row claimed turnedBack with its approach of 0.3, the old expression would expect 0.3 < 0.0, which is false, and would fail only because of the table's own numbers. The new expression fails because the rock did not reverse, which is the thing the test is named after.

The shield between areas becomes a suite over a bool. The fixture starts in STATE_PLAYING, so one case leaves the state alone and expects 1 guard after two steps, while the other sets STATE_TUNNEL and expects 0. Everything else is the same code. I prefer this to switching the state back inside one test, because that would also rest on how a shield behaves when the state changes under it, and this test makes no claim about that. The expectation of 1 is safe, because the test of a held shield already asserts exactly one guard after two steps.

The set-up code repeats as well. Making a shield and calling Hold appears in each of the shield tests, and the boomerang case does the same with its item. A helper that makes an item, holds it if it exists and returns the pointer keeps the null check in the caller, where an ASSERT can stop the test. An ASSERT inside a helper that returns a pointer would not compile, because fatal assertions need a void function.

The worn jetpack has the same problem in a larger form. The flight test and the jetpack loop case each write the same six assignments to the pack, the player and the record. I move them into one helper. The parachute folding test stays apart: its wearer is a motionless EntityActive without a player record, and it needs only the two links. There I only add the two missing assertions. The order of the calls around the helpers stays as it is, with the StepWorld that makes the flame still in the callers.

The test that turns the holder left and right keeps its loop. There the second round depends on the first on purpose, since it checks that the turn leaves a single guard. Separate worlds would remove exactly that, so it only takes the shorter set-up. I say in the file comment that independent cases are parameterised, so that the remaining loop does not look like an oversight.

The visible effect outside the assertions is in the test names. The converted tests move from GearTest to suites with the Gear prefix and a case suffix, so a filter written for the old full names would need adjusting; whether any script holds such a filter still has to be checked. The tests to watch afterwards are the behind and for sale cases, because they used to run second in a used world and now run in a new one. Their inputs and expectations are the same, so they should give the same results.

@@ -6,6 +6,8 @@
  * single rule. Others spawn a player and drive it with scripted pad input through Play, so the
  * item is exercised together with movement and damage. Ownership is held on both sides, by the
  * holder and by the item, and tests that set or break it by hand change both.
+ * Cases of one rule that do not build on each other are parameterised tests, so each starts from a
+ * fresh world and fails under its own name.
  */
 #include <cmath>
 
@@ -73,6 +75,25 @@
         item.x = holder.x + item.holdOffsetX;
         item.y = holder.y + item.holdOffsetY;
     }
+    // A new item in the holder's hands, or null when none was made; the caller asserts on it.
+    EntityItem* MakeHeld(int32_t type, EntityActive& holder) {
+        EntityItem* item = MakeItem(type, holder.x, holder.y);
+        if (item) Hold(holder, *item);
+        return item;
+    }
+    // A new jetpack on the player's back, or null when none was made. The worn state is built by
+    // hand on the jetpack, the player and the player's record, without going through a pickup.
+    EntityItem* MakeWornJetpack(EntityPlayer& player) {
+        EntityItem* jetpack = MakeItem(TYPE_JETPACK, player.x, player.y);
+        if (!jetpack) return nullptr;
+        jetpack->holder = &player;
+        jetpack->wornOnBack = 1;
+        jetpack->isPickable = 0;
+        jetpack->value = 0;  // worn, no longer priced
+        player.backItem = jetpack;
+        player.record->jetpack = 1;
+        return jetpack;
+    }
     int Count(int32_t type) const { return Created(type); }
     // The pointer is compared before anything is read through it, so it may be asked about an
     // entity that has already left the list. One still listed but waiting for removal counts as
@@ -97,9 +118,8 @@
 // goes and the shield's partner link is cleared.
 TEST_F(GearTest, AHeldShieldKeepsAGuardInFrontAndLosesItWhenDropped) {
     EntityActive* holder = StillBody(At('f').x, At('f').y);
-    EntityItem* shield = MakeItem(TYPE_SHIELD, holder->x, holder->y);
+    EntityItem* shield = MakeHeld(TYPE_SHIELD, *holder);
     ASSERT_NE(shield, nullptr);
-    Hold(*holder, *shield);
     for (bool left : {false, true}) {
         holder->facingLeft = left;
         StepWorld();
@@ -119,88 +139,96 @@
     EXPECT_EQ(shield->partner, nullptr);
 }
 
-// Same set-up as a normally held shield; only the game state differs, so the missing guard is due
-// to the state alone.
-TEST_F(GearTest, AShieldHeldInTheRoomBetweenAreasHasNoGuard) {
-    game->state = STATE_TUNNEL;
+// The parameter tells whether the shield is held in the room between areas or in normal play.
+class HeldShieldRooms : public GearTest, public testing::WithParamInterface<bool> {};
+
+// Only the game state differs between the two cases, so the missing guard is due to the state
+// alone.
+TEST_P(HeldShieldRooms, AShieldHeldInTheRoomBetweenAreasHasNoGuard) {
+    const bool betweenAreas = GetParam();
+    if (betweenAreas) game->state = STATE_TUNNEL;
     EntityActive* holder = StillBody(At('f').x, At('f').y);
-    EntityItem* shield = MakeItem(TYPE_SHIELD, holder->x, holder->y);
-    Hold(*holder, *shield);
-    StepWorld();
-    StepWorld();
-    EXPECT_EQ(Count(TYPE_SHIELD_GUARD), 0);
-}
+    EntityItem* shield = MakeHeld(TYPE_SHIELD, *holder);
+    ASSERT_NE(shield, nullptr);
+    StepWorld();
+    StepWorld();
+    EXPECT_EQ(Count(TYPE_SHIELD_GUARD), betweenAreas ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gear, HeldShieldRooms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "BetweenAreas" : "InPlay");
+                         });
+
+// A rock on its way to a shield whose holder faces right.
+struct ShieldApproach {
+    const char* name;
+    float side;  // where the rock comes from: +1 the shield's front, -1 behind it
+    bool turnedBack;
+};
+
+class ShieldApproaches : public GearTest, public testing::WithParamInterface<ShieldApproach> {};
 
 // The touch is delivered by a direct call, so no movement or damage interferes. A rock from the
 // front at -0.3 must leave with positive speed; one from behind at 0.3 already has it and must
 // keep it. In both cases it ends on the guard's front side.
-TEST_F(GearTest, TheGuardTurnsBackWhatComesAtItsFrontOnly) {
-    struct Approach {
-        const char* name;
-        float fromSide;  // +1 in front of the guard (it faces right), -1 behind it
-        float vx;
-        bool turnedBack;
-    };
-    for (const Approach& a : {Approach{"front", 1.0f, -0.3f, true}, Approach{"behind", -1.0f, 0.3f, false}}) {
-        EntityActive* holder = StillBody(At('f').x, At('f').y);
-        EntityItem* shield = MakeItem(TYPE_SHIELD, holder->x, holder->y);
-        Hold(*holder, *shield);
-        // The guard is created by the shield during a world step, so it cannot be looked up before
-        // this one.
-        StepWorld();
-        EntityActive* guard = First(TYPE_SHIELD_GUARD);
-        ASSERT_NE(guard, nullptr) << a.name;
-        EntityItem* rock = MakeItem(TYPE_ROCK, guard->x + a.fromSide * 0.1f, guard->y);
-        ASSERT_NE(rock, nullptr);
-        rock->velocityX = a.vx;
-        rock->OnTouch(guard);
-        EXPECT_EQ(rock->velocityX > 0.0f, a.turnedBack ? a.vx < 0.0f : a.vx > 0.0f) << a.name;
-        EXPECT_GT(rock->x, guard->x) << a.name << ": it is put on the guard's front side";
-        list->Clear();
-    }
-}
-
-TEST_F(GearTest, AThrownRockIsTurnedBackByAPlayersShieldInFrontAndHitsFromBehind) {
-    struct Approach {
-        const char* name;
-        float side;  // where the rock comes from: +1 the shield's front (the player faces right)
-        bool hurts;
-    };
-    for (const Approach& a : {Approach{"front", 1.0f, false}, Approach{"behind", -1.0f, true}}) {
-        SCOPED_TRACE(a.name);
-        list->Clear();
-        // The list has just been emptied, so the player slots from the previous round are cleared
-        // before a new player is spawned.
-        for (EntityPlayer*& p : game->players) p = nullptr;
-        EntityPlayer* player = Spawn(At('f').x, At('f').y);
-        EntityItem* shield = MakeItem(TYPE_SHIELD, player->x, player->y);
-        ASSERT_NE(shield, nullptr);
-        shield->forSale = 0;
-        Hold(*player, *shield);
-        Play(". . . .");
-        ASSERT_EQ(Count(TYPE_SHIELD_GUARD), 1);
-        const int32_t hp = player->hitPoints;
-        EntityItem* rock = MakeItem(TYPE_ROCK, player->x + a.side * 2.5f, player->y + 0.1f);
-        ASSERT_NE(rock, nullptr);
-        // The rock starts 2.5 tiles away and flies towards the player at 0.35, about 7 steps of
-        // travel, which fits easily in the 30 steps allowed below.
-        rock->velocityX = -a.side * 0.35f;
-        rock->velocityY = 0.02f;
-        rock->thrown = 1;
-        rock->throwCooldownDone = 1;
-        rock->creditedPlayer = kNoPlayer;
-        bool turned = false;
-        for (int i = 0; i < 30 && player->hitPoints == hp; ++i) {
-            Play(".");
-            // A positive product means the rock is moving back to the side it came from. For the
-            // front case, side 1 and speed -0.35 start out negative and turn positive once it is
-            // deflected. Listed comes first because the rock may have been removed by then.
-            if (Listed(rock) && rock->velocityX * a.side > 0.0f) turned = true;
-        }
-        EXPECT_EQ(turned, !a.hurts) << "the guard turns it back";
-        EXPECT_EQ(player->hitPoints < hp, a.hurts);
-    }
-}
+TEST_P(ShieldApproaches, TheGuardTurnsBackWhatComesAtItsFrontOnly) {
+    const ShieldApproach& a = GetParam();
+    EntityActive* holder = StillBody(At('f').x, At('f').y);
+    EntityItem* shield = MakeHeld(TYPE_SHIELD, *holder);
+    ASSERT_NE(shield, nullptr);
+    // The guard is created by the shield during a world step, so it cannot be looked up before
+    // this one.
+    StepWorld();
+    EntityActive* guard = First(TYPE_SHIELD_GUARD);
+    ASSERT_NE(guard, nullptr);
+    EntityItem* rock = MakeItem(TYPE_ROCK, guard->x + a.side * 0.1f, guard->y);
+    ASSERT_NE(rock, nullptr);
+    const float approachSpeed = -a.side * 0.3f;
+    rock->velocityX = approachSpeed;
+    rock->OnTouch(guard);
+    EXPECT_GT(rock->velocityX, 0.0f) << "it leaves towards the guard's front";
+    // A negative product means the rock has reversed.
+    EXPECT_EQ(rock->velocityX * approachSpeed < 0.0f, a.turnedBack);
+    EXPECT_GT(rock->x, guard->x) << "it is put on the guard's front side";
+}
+
+TEST_P(ShieldApproaches, AThrownRockIsTurnedBackByAPlayersShieldInFrontAndHitsFromBehind) {
+    const ShieldApproach& a = GetParam();
+    EntityPlayer* player = Spawn(At('f').x, At('f').y);
+    EntityItem* shield = MakeHeld(TYPE_SHIELD, *player);
+    ASSERT_NE(shield, nullptr);
+    shield->forSale = 0;
+    Play(". . . .");
+    ASSERT_EQ(Count(TYPE_SHIELD_GUARD), 1);
+    const int32_t hp = player->hitPoints;
+    EntityItem* rock = MakeItem(TYPE_ROCK, player->x + a.side * 2.5f, player->y + 0.1f);
+    ASSERT_NE(rock, nullptr);
+    // The rock starts 2.5 tiles away and flies towards the player at 0.35, about 7 steps of
+    // travel, which fits easily in the 30 steps allowed below.
+    rock->velocityX = -a.side * 0.35f;
+    rock->velocityY = 0.02f;
+    rock->thrown = 1;
+    rock->throwCooldownDone = 1;
+    rock->creditedPlayer = kNoPlayer;
+    bool turned = false;
+    for (int i = 0; i < 30 && player->hitPoints == hp; ++i) {
+        Play(".");
+        // A positive product means the rock is moving back to the side it came from. For the
+        // front case, side 1 and speed -0.35 start out negative and turn positive once it is
+        // deflected. Listed comes first because the rock may have been removed by then.
+        if (Listed(rock) && rock->velocityX * a.side > 0.0f) turned = true;
+    }
+    EXPECT_EQ(turned, a.turnedBack) << "the guard turns it back";
+    EXPECT_EQ(player->hitPoints < hp, !a.turnedBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gear, ShieldApproaches,
+                         testing::Values(ShieldApproach{"Front", 1.0f, true},
+                                         ShieldApproach{"Behind", -1.0f, false}),
+                         [](const testing::TestParamInfo<ShieldApproach>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The player falls 15 rows from 'p' to the floor with few hit points, so fall damage would show.
 // The loop ends only when he is on the ground and the canopy has let go of him; the step limit
@@ -235,9 +263,11 @@
 TEST_F(GearTest, AParachuteFoldsAtOnceWhenItsWearerEngagesAJetpack) {
     EntityActive* wearer = StillBody(At('p').x, At('p').y);
     EntityItem* jetpack = MakeItem(TYPE_JETPACK, wearer->x, wearer->y);
+    ASSERT_NE(jetpack, nullptr);
     wearer->backItem = jetpack;
     jetpack->holder = wearer;
     EntityItem* chute = MakeItem(TYPE_PARACHUTE_OPEN, wearer->x, wearer->y);
+    ASSERT_NE(chute, nullptr);
     chute->partner = wearer;
     wearer->velocityY = -0.3f;
     chute->UpdateOpenParachute();
@@ -252,20 +282,12 @@
     EXPECT_FALSE(chute->isPickable);
 }
 
-// The worn state is built by hand on the jetpack, the player and the player's record, without
-// going through a pickup. The flame's hidden flag then serves as the measure of thrust: visible
-// for more than 50 of the 160 steps with the button held, but not for all of them, and hidden and
-// dark at the end.
+// The flame's hidden flag serves as the measure of thrust: visible for more than 50 of the 160
+// steps with the button held, but not for all of them, and hidden and dark at the end.
 TEST_F(GearTest, AJetpackLiftsItsWearerWhileItsFuelLasts) {
     EntityPlayer* player = Spawn(At('f').x, At('f').y + 4.0f);
-    EntityItem* jetpack = MakeItem(TYPE_JETPACK, player->x, player->y);
+    EntityItem* jetpack = MakeWornJetpack(*player);
     ASSERT_NE(jetpack, nullptr);
-    jetpack->holder = player;
-    jetpack->wornOnBack = 1;
-    jetpack->isPickable = 0;
-    jetpack->value = 0;  // worn, no longer priced
-    player->backItem = jetpack;
-    player->record->jetpack = 1;
     StepWorld();
     ASSERT_NE(jetpack->partner, nullptr) << "the flame is made at once";
     EXPECT_TRUE(jetpack->partner->hidden);
@@ -313,14 +335,8 @@
     EntityItem* gear = nullptr;
     if (c.jetpack) {
         EntityPlayer* player = Spawn(At('f').x, At('f').y + 4.0f);
-        gear = MakeItem(TYPE_JETPACK, player->x, player->y);
+        gear = MakeWornJetpack(*player);
         ASSERT_NE(gear, nullptr);
-        gear->holder = player;
-        gear->wornOnBack = 1;
-        gear->isPickable = 0;
-        gear->value = 0;
-        player->backItem = gear;
-        player->record->jetpack = 1;
         StepWorld();
         Play("J .");
     } else {
@@ -328,9 +344,8 @@
         // A few idle steps on the floor before the boomerang is put in his hand, so the throw
         // starts from standing.
         Play(".*3");
-        gear = MakeItem(TYPE_BOOMERANG, player->x, player->y);
+        gear = MakeHeld(TYPE_BOOMERANG, *player);
         ASSERT_NE(gear, nullptr);
-        Hold(*player, *gear);
         Play(".");
         ASSERT_EQ(player->heldItem, gear);
     }
@@ -364,25 +379,33 @@
                              return std::string(i.param.name);
                          });
 
+// The parameter tells whether the pack is for sale.
+class UnwornJetpacks : public GearTest, public testing::WithParamInterface<bool> {};
+
 // A pack nobody wears is switched off and can be picked up, whether for sale or not. Only value
 // differs: a shop's 60 is kept, while a dropped pack returns to 0, the figure a freshly worn one
 // starts with in the flight test.
-TEST_F(GearTest, ADroppedJetpackIsRefuelledUnlessItIsForSale) {
-    for (bool forSale : {false, true}) {
-        EntityItem* jetpack = MakeItem(TYPE_JETPACK, At('f').x, At('f').y);
-        // This first update is needed for the flame to exist, since the check at the end reads it
-        // through partner.
-        jetpack->UpdateJetpack();  // makes its flame
-        jetpack->forSale = forSale;
-        jetpack->value = 60;
-        jetpack->stage = 1;
-        jetpack->UpdateJetpack();
-        EXPECT_EQ(jetpack->value, forSale ? 60 : 0) << forSale;
-        EXPECT_EQ(jetpack->stage, 0);
-        EXPECT_TRUE(jetpack->isPickable);
-        EXPECT_TRUE(jetpack->partner->hidden);
-        list->Clear();
-    }
-}
+TEST_P(UnwornJetpacks, ADroppedJetpackIsRefuelledUnlessItIsForSale) {
+    const bool forSale = GetParam();
+    EntityItem* jetpack = MakeItem(TYPE_JETPACK, At('f').x, At('f').y);
+    ASSERT_NE(jetpack, nullptr);
+    // This first update is needed for the flame to exist, since the check at the end reads it
+    // through partner.
+    jetpack->UpdateJetpack();  // makes its flame
+    ASSERT_NE(jetpack->partner, nullptr);
+    jetpack->forSale = forSale;
+    jetpack->value = 60;
+    jetpack->stage = 1;
+    jetpack->UpdateJetpack();
+    EXPECT_EQ(jetpack->value, forSale ? 60 : 0);
+    EXPECT_EQ(jetpack->stage, 0);
+    EXPECT_TRUE(jetpack->isPickable);
+    EXPECT_TRUE(jetpack->partner->hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gear, UnwornJetpacks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "ForSale" : "Dropped");
+                         });
 
 }  // namespace
